The reload tests exercise only one kind of slow writer, a program that empties the file and fills it again. Programs that add to a file, or write a new one slowly and rename it over the old, are just as common. Cover all three kinds, both for unmodified text and for text the user has typed into, where there should be one question and Yes should take the whole file. While the writer is at work on an unmodified text, also check what the editor shows. A writer that cannot write its file must fail the test from the test's own thread.

The slow writer in these tests has a single behaviour. `WriteSlowly` opens the file with mode "wb", which empties it, and then writes the text in pieces with a pause before each one. Other programs behave differently: some append to what is there, and some write a new file beside the old one and rename it into place. The watch sees a different sequence of states in each case, so a test that covers only truncation says little about the other two.

There is a renaming writer in `theWatchIsArmedAgainAfterEveryReload`, but it is a quick one. It writes a small temporary file with `WriteAll` and renames it at once, so nothing checks that a temporary file growing in the same folder for a while leaves the editor alone.

The second gap is in what gets checked while the writer works. The loop there is `while (!done) QTest::qWait(5);`, and the first comparison of the text comes after the thread is joined. The comment says the editor may show a part for a moment, yet no check would notice if the editor showed something that is neither the old text nor a part of the new one.

The third problem is how a failing writer is reported. `WriteSlowly` runs on a `std::thread` and calls `QVERIFY(file)` there. The results of `fwrite`, `fflush` and `fclose` are ignored, so a short write would surface only as a puzzling text mismatch five seconds later. I would rather have the function return a `bool` and let the test's own thread do the checking.

I model the three behaviours as an `enum class Manner` and pass it to `WriteSlowly`. Appending only changes the mode to "ab". Renaming writes to the path with ".new" added and calls `std::rename` after `fclose`, and only when every write succeeded. One function with a parameter is better than three writers here, because the pieces and pauses are the same in every case and only the opening and the ending differ.

Checking inside the wait loop has a consequence. A failed `QVERIFY2` returns from the slot, and a running `std::thread` destroyed at that point would terminate the whole process. So the thread moves into a small class, `SlowWriter`, whose destructor joins it. The class keeps its own copies of the path, the text and the pieces, and it declares the thread after the two atomics that the thread sets. `written_` is stored before `done_`, so `Written()` is meaningful as soon as `Done()` is true.

The invariant inside the loop depends on the manner. For a file written in place, the editor may show the text from before the round or any leading part of the final text, the empty text included. For a renamed file it may show only the text before or the whole new text, since no partial version ever exists under the watched name. A piece may end between "\r" and "\n", and this is probably harmless: the decoder's contract turns every line break into one "\n", so the shown text is still a leading part of the expected one.

I look at the text after each `qWait` and do not record it from `contentsChanged`. The signal could fire in the middle of a replacement, which would tie the test to how the editor swaps its text. Between two runs of the event loop the text is what a user would see. This look stops once the writer is done, and the existing final comparisons, which wait up to five seconds, take over from there.

The appending case needs the test to know what the file holds in total. I keep that in `held`: it is cleared before each round unless the manner is `kAppend`, and the new text is then added. If the file holds "A c\r\n" and the writer's text is "B t120 c d e\r\nC o4 f g a\r\n", the present writer always leaves the second string alone, which shows as "B t120 c d e\nC o4 f g a\n". With `kAppend` the file ends as both strings together and the editor must show "A c\nB t120 c d e\nC o4 f g a\n". `EditorText` does the conversion for both tests.

The random test keeps its seed, 4242, and its 8 rounds, and the text and the pieces are still drawn in the same order. The truncating row therefore runs the same cases as today, and the other two rows run those cases in their own manner. I keep all rounds of a row in one editor, because consecutive reloads in one window are part of what is being tested. The price is about three times the running time of that test, with pauses below 30 ms for most pieces and below 120 ms for every fourth, which I find acceptable.

The second new test puts a slow writer against text the user has typed. Its pauses are four times `kLookMs`, so a file written in place normally looks settled while it is still partial. With `kTruncate` the first version the watch takes is probably "B t12", and that is when the question opens. The scripted dialog then waits until the writer is done and the watch has settled before it answers Yes. The editor must then hold the whole text after exactly one question, and one Ctrl+Z must bring the typing back. If a loaded machine delays the looks past a pause, the question simply comes later and the same checks hold.

The order of destruction matters in that test. The harness closes its window when it goes out of scope, and closing a modified text asks a question, which would run `while_asking` again if an earlier check had failed. The callback refers to the writer, so the writer's pointer is declared before the harness and outlives it. On the normal path I reset `while_asking` as soon as the question has been counted, because the final undo leaves the text modified.

Using `Manner` as a data column needs `Q_DECLARE_METATYPE`, which has to stand at global scope and before the first `addColumn<Manner>`. That is why `AddManners` sits after the anonymous namespace and not inside it. Both tests share these rows, and the row names mean that a failure says which kind of writer caused it.

The test that renames a file over the old one can now use the same function. With no pieces, `WriteSlowly` writes everything at once and renames it, which is what the inline code there does, and `QVERIFY` on its result covers opening, writing and renaming together. I leave out a writer that deletes the file and creates it anew. If the gap lasted long enough, the watch would report a removal, and what the editor then does with an unmodified text needs checking before a test can pin it down.

@@ -1,14 +1,17 @@
 // Reloading the file in the editor while another program writes it: the
 // editor ends with the file's final content, unmodified, whatever the
-// writer's pace; a reload is one undo step; the watch survives a file
-// replaced by renaming.
+// writer's pace and however it writes (emptying the file, adding to it or
+// renaming a new one over it); a reload is one undo step; the watch
+// survives a file replaced by renaming.
 #include <QAction>
 #include <QStatusBar>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "shell/qt/disk_watch.h"
@@ -28,26 +31,70 @@
   QTRY_VERIFY_WITH_TIMEOUT(!w.Watch()->Settling(), 5000);
 }
 
-// A writer on a thread of its own: truncates the file, then writes the
-// text in pieces with pauses between, as a slow program would.
+// How a program puts its text into the file.
+enum class Manner {
+  kTruncate,  // empties the file and writes it anew
+  kAppend,    // adds to what the file holds
+  kRename,    // writes a new file and renames it over the old one
+};
+
+// One piece of a slow writer's text, written after its pause.
 struct Piece {
   size_t size;
   int pause_ms;
 };
 
-void WriteSlowly(const QString& path, const QByteArray& text, const std::vector<Piece>& pieces) {
-  std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-  QVERIFY(file);
+// Writes the text in pieces with pauses between, as a slow program would;
+// false when any of it failed. It may run on a thread of its own, so the
+// checking is left to the test's thread.
+bool WriteSlowly(const QString& path, const QByteArray& text, const std::vector<Piece>& pieces,
+                 Manner manner) {
+  const QString target = manner == Manner::kRename ? path + QStringLiteral(".new") : path;
+  const char* mode = manner == Manner::kAppend ? "ab" : "wb";
+  std::FILE* file = std::fopen(QFile::encodeName(target).constData(), mode);
+  if (!file) return false;
+  bool written = true;
   size_t at = 0;
   for (const Piece& piece : pieces) {
     std::this_thread::sleep_for(std::chrono::milliseconds(piece.pause_ms));
     const size_t size = std::min(piece.size, static_cast<size_t>(text.size()) - at);
-    std::fwrite(text.constData() + at, 1, size, file);
-    std::fflush(file);
+    written &= std::fwrite(text.constData() + at, 1, size, file) == size;
+    written &= std::fflush(file) == 0;
     at += size;
   }
-  std::fwrite(text.constData() + at, 1, text.size() - at, file);
-  std::fclose(file);
+  const size_t rest = static_cast<size_t>(text.size()) - at;
+  written &= std::fwrite(text.constData() + at, 1, rest, file) == rest;
+  written &= std::fclose(file) == 0;
+  if (written && manner == Manner::kRename) {
+    written = std::rename(QFile::encodeName(target).constData(),
+                          QFile::encodeName(path).constData()) == 0;
+  }
+  return written;
+}
+
+// WriteSlowly on a thread of its own, joined however the test ends.
+class SlowWriter {
+ public:
+  SlowWriter(const QString& path, const QByteArray& text, const std::vector<Piece>& pieces,
+             Manner manner)
+      : thread_([this, path, text, pieces, manner] {
+          written_ = WriteSlowly(path, text, pieces, manner);
+          done_ = true;
+        }) {}
+  ~SlowWriter() { thread_.join(); }
+  bool Done() const { return done_; }
+  // Once done: whether the whole text reached the file.
+  bool Written() const { return written_; }
+
+ private:
+  std::atomic<bool> written_ = false;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // last: it sets the two above
+};
+
+// The file's bytes (plain ASCII here) as the editor gives its text.
+QString EditorText(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 void ExpectUnmodified(MainWindow& w) {
@@ -57,6 +104,16 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Manner)
+
+// The rows of a test that runs once for each manner of writing.
+static void AddManners() {
+  QTest::addColumn<Manner>("manner");
+  QTest::newRow("empties the file first") << Manner::kTruncate;
+  QTest::newRow("adds to the file") << Manner::kAppend;
+  QTest::newRow("renames a new file over it") << Manner::kRename;
+}
 
 class EditorReloadTest : public QObject {
   Q_OBJECT
@@ -89,13 +146,18 @@
     QCOMPARE(ReadAll(path), QByteArray("A t120 c d e\r\n"));
   }
 
-  // Random writers, some with pauses longer than the watch's looks (the
-  // editor may show a part for a moment, but ends with the whole).
+  void slowWritersEndWithTheFinalContentUnmodified_data() { AddManners(); }
+
+  // Random writers, some with pauses longer than the watch's looks. While
+  // they write, the editor shows the text before or, of a file written in
+  // place, a leading part of the new one; it ends with the whole.
   void slowWritersEndWithTheFinalContentUnmodified() {
-    EditorHarness h;
-    MainWindow& w = *h.window;
-    const QString path = h.Path("song.qrn");
-    WriteAll(path, "A c\r\n");
+    QFETCH(Manner, manner);
+    EditorHarness h;
+    MainWindow& w = *h.window;
+    const QString path = h.Path("song.qrn");
+    QByteArray held = "A c\r\n";  // what the file holds after each round
+    WriteAll(path, held);
     Open(h, path);
     std::mt19937 random(4242);
     for (int round = 0; round < 8; ++round) {
@@ -110,16 +172,19 @@
       for (int i = 0; i < count; ++i) {
         pieces.push_back({1 + random() % 64, static_cast<int>(random() % (i % 4 == 3 ? 120 : 30))});
       }
+      if (manner != Manner::kAppend) held.clear();
+      held += text;
+      const QString before = w.Editor()->toPlainText();
+      const QString expected = EditorText(held);
       // The editor runs its event loop while the writer writes.
-      std::atomic<bool> done = false;
-      std::thread writer([&] {
-        WriteSlowly(path, text, pieces);
-        done = true;
-      });
-      while (!done) QTest::qWait(5);
-      writer.join();
-      const QString expected =
-          QString::fromLatin1(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      SlowWriter writer(path, text, pieces, manner);
+      while (!writer.Done()) {
+        QTest::qWait(5);
+        const QString shown = w.Editor()->toPlainText();
+        const bool part = manner != Manner::kRename && expected.startsWith(shown);
+        QVERIFY2(shown == before || shown == expected || part, qPrintable(shown));
+      }
+      QVERIFY(writer.Written());
       QTRY_COMPARE_WITH_TIMEOUT(w.Editor()->toPlainText(), expected, 5000);
       WaitUntilSettled(w);
       QCOMPARE(w.Editor()->toPlainText(), expected);
@@ -204,6 +269,48 @@
     QVERIFY(typed != edited);
   }
 
+  void aSlowWriterAsksOnceAndYesTakesTheWhole_data() { AddManners(); }
+
+  // A slow writer over the user's own typing: one question, however many
+  // versions the watch sees; answered once the writer is done, Yes takes
+  // the whole text, and one undo brings the typing back.
+  void aSlowWriterAsksOnceAndYesTakesTheWhole() {
+    QFETCH(Manner, manner);
+    std::unique_ptr<SlowWriter> writer;  // outlives the harness, whose closing may ask
+    EditorHarness h;
+    MainWindow& w = *h.window;
+    const QString path = h.Path("song.qrn");
+    QByteArray held = "A c\r\n";
+    WriteAll(path, held);
+    Open(h, path);
+    WaitUntilSettled(w);
+    w.Editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.Editor(), QStringLiteral("d e"));
+    const QString typed = w.Editor()->toPlainText();
+
+    const QByteArray text = "B t120 c d e\r\nC o4 f g a\r\n";
+    if (manner != Manner::kAppend) held.clear();
+    held += text;
+    // Pauses long enough for a part to look settled.
+    const int pause = 4 * DiskWatch::kLookMs;
+    const std::vector<Piece> pieces = {{5, 0}, {7, pause}, {6, pause}};
+    writer = std::make_unique<SlowWriter>(path, text, pieces, manner);
+    h.dialogs.answers = {Dialogs::Answer::kYes};
+    h.dialogs.while_asking = [&] {
+      while (!writer->Done()) QTest::qWait(5);
+      WaitUntilSettled(w);
+    };
+    QTRY_COMPARE(h.dialogs.asked.size(), size_t(1));
+    h.dialogs.while_asking = nullptr;
+    QVERIFY(writer->Written());
+    QTRY_COMPARE(w.Editor()->toPlainText(), EditorText(held));
+    WaitUntilSettled(w);
+    QCOMPARE(h.dialogs.asked.size(), size_t(1));
+    ExpectUnmodified(w);
+    QTest::keyClick(w.Editor(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.Editor()->toPlainText(), typed);
+  }
+
   // Saved as many editors save: a new file renamed over the old one, which
   // the toolkit's watcher then forgets. The watch is armed again, so that a
   // later write in place is seen too.
@@ -215,10 +322,8 @@
     Open(h, path);
     WaitUntilSettled(w);
     for (int round = 0; round < 3; ++round) {
-      const QString temporary = h.Path(".song.qrn.new");
-      WriteAll(temporary, "A d" + QByteArray::number(round) + "\r\n");
-      QVERIFY(std::rename(QFile::encodeName(temporary).constData(),
-                          QFile::encodeName(path).constData()) == 0);
+      const QByteArray text = "A d" + QByteArray::number(round) + "\r\n";
+      QVERIFY(WriteSlowly(path, text, {}, Manner::kRename));
       QTRY_COMPARE(w.Editor()->toPlainText(), QStringLiteral("A d%1\n").arg(round));
       WaitUntilSettled(w);
       WriteAll(path, "A e" + QByteArray::number(round) + "\r\n");
